Some user steps of the scripted backend accept arguments that no real user could produce, and the test carries on as if they had worked. `UserType` puts a line break into a single-line text field, `UserResize` takes a negative width or height, and `UserTypeAhead` accepts an empty run of letters or one containing control characters such as Tab or Enter. Each of these should be reported as a script error, yield no event and leave the window or control as it was. Otherwise a mistyped script can pass while testing something impossible. Line breaks in multi-line fields must keep working.

A user step is meant to stand for something a person could do, and when it cannot be done it should end in a script error with no event. The steps already follow that for the target: `UserType` refuses a control that cannot be typed into, `UserResize` refuses a window without a sizing border, and `UserTypeAhead` refuses anything that is not a list view. What they do not look at is the argument itself. Once the target passes, the value is used as given.

The clearest case is `UserType`. After the `isEditable` check the code goes straight to `record->text = text`, whichever kind of field it is. Take control 12 as an editable single-line field and the text "ab\r\ncd". Today the field ends up holding all six characters, line break included, a state no keyboard can produce in such a field. With the new check the step reports that the control is a single-line field and takes no line break, returns `std::nullopt`, and the old text stays. The same text in a multi-line field is still accepted unchanged, because the check applies only when `record->kind` is `ControlKind::TextField`.

`UserResize` has the same gap with numbers. `UserResize(1, -5, 300)` on a window with a sizing border passes the border check and goes on to clear `minimized` and apply the size, so the program's layout code would probably be handed a width of -5. The new lines report "UserResize(1, -5, 300): a window cannot be -5 by 300 pixels" instead. The check has to come before `record->minimized = false`, since a rejected step on a minimised window must not restore it as a side effect. I reject only values below 0. A client area of 0 is an odd size but a possible one, and a minimised window reports exactly that, so refusing it would be too strict.

For `UserTypeAhead` there are two bad inputs. With an empty string no key is pressed at all, yet the code still sets `focusedControl_ = control`, so a step in which the user does nothing moves the focus. A control character is the other one: "a\tb" contains a Tab, which a real list view does not treat as a letter of a name, and Tab and Enter already have their own steps in `UserPressTab` and `UserPressEnter`. Both cases need to be caught before the focus moves, so the checks sit directly after the list view check.

I considered quietly repairing the values, for example cutting the text at the first line break, clamping a negative size to 0 or skipping control characters. That would hide the mistake from the person who wrote the script, and the test would then check something other than what it says. Reporting through `ReportScriptError` and returning `std::nullopt` matches how the neighbouring conditions are treated.

The checks also belong inside the queued functions and not at the moment of queueing. Whether a line break is acceptable depends on the kind of the control, which may not exist until the script reaches the step. Keeping the size and letter checks in the same place means that all of these errors appear in script order, after the checks on the target, so the existing messages for a wrong target keep precedence.

The character test needs some care with UTF-8. `HasControlCharacter` converts each byte to `unsigned char` and flags only values below 0x20 and the value 0x7F. The two bytes of "é" are C3 and A9, so umlauts and accented letters still pass. Without the conversion, a platform with signed `char` would see those bytes as negative and reject them. A space is 0x20 and remains valid, which matters for names of several words.

Tests should pin down one rejected input per step, each checking that an error is recorded, that no event is delivered and that the text, size or focus is what it was before. The resize test is worth running on a minimised window too. On the accepting side I want CR LF in a multi-line field, a resize to 0 by 0, and type-ahead with "é" and with a space. Ordinary scripts, such as a resize to 500 by 400 or typing "verworfen", meet none of the new conditions.

@@ -26,6 +26,21 @@
     ++length;
   }
   return length;
+}
+
+// True if `text` holds a line break, which no key puts into a single-line field.
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True if `text` holds an ASCII control character (00 to 1F, or 7F), such as Tab or Enter. Every
+// byte of a longer UTF-8 character is 80 or above, so "é" gives false.
+bool HasControlCharacter(std::string_view text) {
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
 }
 
 std::string Call(std::string_view name, int first) {
@@ -328,6 +343,13 @@
       ReportScriptError(step + ": " + DescribeControl(control) + " cannot be typed into");
       return std::nullopt;
     }
+    // Only a multi-line field takes line breaks; in a single-line one Enter is a key press of its
+    // own.
+    if (record->kind == ControlKind::TextField && HasLineBreak(text)) {
+      ReportScriptError(step + ": " + DescribeControl(control) +
+                        " is a single-line field and takes no line break");
+      return std::nullopt;
+    }
     // Replaces the whole content instead of adding to it: typing "b" into a field that holds "a"
     // leaves "b". One Changed event stands for the complete text.
     record->text = text;
@@ -345,6 +367,13 @@
     if (!record->HasFlag(kSizingBorder)) {
       ReportScriptError(step + ": window " + std::to_string(window) +
                         " has no sizing border and cannot be resized");
+      return std::nullopt;
+    }
+    // Checked before anything changes, so a rejected step leaves a minimised window minimised. A
+    // size of 0 is allowed: a client area can shrink to nothing.
+    if (width < 0 || height < 0) {
+      ReportScriptError(step + ": a window cannot be " + std::to_string(width) + " by " +
+                        std::to_string(height) + " pixels");
       return std::nullopt;
     }
     // Resizing also ends a minimised state. The saved size is dropped with it, so that it cannot
@@ -537,6 +566,16 @@
       ReportScriptError(step + ": " + DescribeControl(control) + " is not a list view");
       return std::nullopt;
     }
+    // Both checks come before the focus moves, so a rejected step leaves it where it was.
+    if (letters.empty()) {
+      ReportScriptError(step + ": there are no letters to type");
+      return std::nullopt;
+    }
+    if (HasControlCharacter(letters)) {
+      ReportScriptError(step + ": control characters are not letters (press Tab with " +
+                        "UserPressTab, Enter with UserPressEnter)");
+      return std::nullopt;
+    }
     // The focus moves to the list view even if no letter finds a row.
     focusedControl_ = control;
     // Kept for the comparison at the end, because a whole run of letters yields one event, not one
